The helper that the kill test runs always writes a padding of 4000 bytes, so the test can only interrupt writes of a file of roughly one size. Let a caller choose the padding length, in bytes, with an optional argument after the gap. The length may be anything from zero up to a sensible limit, and callers that do not give it keep 4000. A gap that is not a number currently counts as 0 without a word. Refuse an unreadable gap or padding length, or a length over the limit, with the usage text and exit status 2.

The header comment says that version N sets "pad" to a long padding followed by N, and the length of that padding is the literal 4000 in the constructor of `padding`. Every run therefore saves a store of nearly the same size, and the only thing that a caller can tune is the gap. How much data a save has to put on disk decides how long a kill has to hit it, and probably also how many pieces the write is split into. A test that wants a much larger or a much smaller file has no way to ask for one.

The length belongs on the command line, because the helper already takes its settings there. I make it a second optional positional argument after the gap, so the existing forms with two or three arguments keep their meaning. The price is that a caller who wants a padding length must also state a gap, which seems acceptable for a test helper. Simply raising the literal would be less work, but it would change the file size for existing callers and still offer only one size.

Adding another number makes the present parsing harder to accept. The code calls `std::from_chars` on `argv[3]` and ignores the result. If the text is "fast", `ms` keeps its initial 0, so a typing mistake selects a gap of zero milliseconds instead of being reported. If the text is "5x", the gap is 5 and the trailing letter is ignored. The same leniency for the padding length would let a test run with a file size that nobody asked for. I therefore read both numbers through one small template, `ReadNumber`, which succeeds only if the conversion reports no error and consumes the whole text.

The padding length also needs an upper limit. An absurd value would make the construction of the string throw, and even a merely huge one would make each round of the loop slow, which works against the purpose of `kGiveUpAfter`. I set `kMaxPadding` to 1024 * 1024, which is far above the default and still cheap to copy. The usage text prints that limit, so a caller who exceeds it can see why the call is refused. Zero stays legal: "pad" is then just N, which still differs from one version to the next.

Two calls show the difference. With a gap of "0" and a padding of "65536", `argc` is 5, so the present condition prints the usage text and returns 2. Afterwards the gap is 0 ms, and "pad" for version 12 holds 65538 characters, where the default gives 4002. With a gap of "fast" and no padding, the present code carries on with a gap of 0 ms, while the new code prints the usage text and returns 2.

Well-formed calls that work today are unaffected. Without a gap, `gap` still starts from `eng::PrefsStore::kMinWriteGap`, and without a padding length `paddingSize` stays at `kDefaultPadding`, which is 4000. I leave the gap a signed `long long`, so a negative number is still accepted as it is now. The padding length is unsigned, so `std::from_chars` rejects "-1" by itself. All of these checks come before the progress file is opened, so a refused call does not touch it.

The header comment has to follow: it needs the new argument, the default, the limit and the exit status for a refused number. `ReadNumber` uses `std::string_view` and `std::errc`, so I include their headers directly instead of relying on `<charconv>` to bring them in.

A test should pin down that "pad" has the requested length plus the digits of N, including for lengths 0 and 1048576, and that 1048577 is refused with status 2. It should do the same for "fast" and "5x" as the gap. The most useful new kill case is probably a run with a long padding followed by one with a short padding on the same store, because N continues and a smaller file then replaces a larger one. Whether `PrefsStore` itself limits the length of a value still has to be checked before a test relies on the upper end.

@@ -1,9 +1,13 @@
 // Child process for the kill test in PrefsTest: saves a store in a tight loop until the test
 // kills it with SIGKILL.
 //
-//   prefs_writer <store file> <progress file> [gap between write cycles, ms]
+//   prefs_writer <store file> <progress file> [gap between write cycles, ms [padding, bytes]]
 //
-// Version N sets "a", "b" and "c" to N and "pad" to a long padding followed by N, then saves;
+// The padding is 4000 bytes unless given, and at most 1 MiB; it sets the size of the file that
+// the kill interrupts. A gap or padding that is not a number, or a padding over the limit, ends
+// the writer with the usage text and status 2.
+//
+// Version N sets "a", "b" and "c" to N and "pad" to the padding followed by N, then saves;
 // N continues from the version found in the store, so every run replaces an existing file.
 // The progress file (8 bytes, mapped shared so it survives the kill) holds the newest N set.
 // Standard output: "ready <version loaded>" once, then "written <N>" whenever a write
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -28,18 +34,34 @@
 // An orphaned child must not spin forever if the test itself died.
 constexpr std::chrono::seconds kGiveUpAfter{20};
 
+// Length of the padding in "pad", in bytes. The limit keeps each round of the loop short.
+constexpr std::uint64_t kDefaultPadding = 4000;
+constexpr std::uint64_t kMaxPadding = 1024 * 1024;
+
+// Reads a decimal number that must take up the whole text; false if it does not or is out of range.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: prefs_writer <store file> <progress file> [gap ms]\n");
+    long long gapMs = 0;
+    std::uint64_t paddingSize = kDefaultPadding;
+    const bool usable = argc >= 3 && argc <= 5 && (argc < 4 || ReadNumber(argv[3], gapMs)) &&
+                        (argc < 5 || (ReadNumber(argv[4], paddingSize) && paddingSize <= kMaxPadding));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: prefs_writer <store file> <progress file> [gap ms [padding bytes, max %llu]]\n",
+                     static_cast<unsigned long long>(kMaxPadding));
         return 2;
     }
     auto gap = eng::PrefsStore::kMinWriteGap;
-    if (argc == 4) {
-        long long ms = 0;
-        std::from_chars(argv[3], argv[3] + std::char_traits<char>::length(argv[3]), ms);
-        gap = std::chrono::milliseconds(ms);
+    if (argc >= 4) {
+        gap = std::chrono::milliseconds(gapMs);
     }
     int progressFd = ::open(argv[2], O_RDWR | O_CLOEXEC);
     if (progressFd < 0 || ::ftruncate(progressFd, sizeof(std::uint64_t)) != 0) {
@@ -60,7 +82,7 @@
     std::printf("ready %llu\n", static_cast<unsigned long long>(base));
     std::fflush(stdout);
 
-    const std::string padding(4000, 'p');
+    const std::string padding(paddingSize, 'p');
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t seenCycles = 0;
     for (std::uint64_t i = 1;; ++i) {
